A new download can only be started from the downloader page through the add button and its dialog, even when the link is already in front of the user in a browser or a text. Let links be dragged onto the page and dropped there. Web, FTP and magnet links should count, as should a bare info-hash on a line of its own, and several at once should become several tasks. While the page would take what is being dragged, it should visibly say so. Other content, or a drag with no server selected, should be refused. A link that cannot be added should be reported as it is after the dialog.

Today a link has one way into this page. A click on m_fab starts addDownloadTask, which waits for AddTaskDialog::ask, passes the text to the state and shows a snack bar if the outcome is failed. The constructor wires the button, the list, the state and the servers, but nothing there makes the page a drop target. A QWidget refuses drops unless setAcceptDrops is called, so a link dragged over from a browser gets the forbidden cursor. For a page whose whole purpose is to collect downloads, that is a gap worth closing.

The usual way to handle drops is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the change inside this source file. Installing the page as an event filter on itself would also work. However, the page's eventFilter already serves the watched window, and that window can be the page itself, so the two uses would get in each other's way. A small file-local widget, LinkDropOverlay, avoids this. It filters the page's events, holds the drag state and draws the hint, so the page needs no new member.

The overlay is a child of the page and covers it while an acceptable drag is over it. Qt looks for the drop target much as it looks for the widget under the mouse, then climbs the parents until one accepts drops. The overlay is therefore transparent for mouse events, otherwise the search would start from it. The children below it, such as the list, probably do not accept drops themselves, so the search ends at the page. That is worth confirming for the list.

The overlay must also be translucent. The page judges whether it is on screen by how much of the badge is visible, and Qt subtracts opaque siblings from a visible region. An opaque cover could make the badge count as hidden, and the refresh would stop in the middle of a drag. A tinted rounded rectangle with a dashed outline avoids that and leaves the tasks recognisable underneath.

For the wording I reuse the existing add-task text, which already labels the add button. A new key would need entries in the locale files, and a missing key would appear on the page as the raw key. The label follows the locale through onLocaleChange, like the other texts. It is a filled pill so that it stays readable over the rows.

linksIn decides what counts as a link. It reads the URLs in the dragged data first and keeps those with the schemes http, https, ftp and magnet. Only if none qualifies does it go through the plain text line by line. A browser usually offers a dragged link in both forms, and reading both could add the same download twice in slightly different spellings. Duplicates within one drop are removed as well.

Each text line is trimmed and passed through DownloaderState::linkFromText, which turns exactly 40 hexadecimal characters into a magnet link and leaves any other text alone. That way the rule for an info-hash stays in the state instead of being repeated here. A line with a space inside is not taken, because it is more likely a sentence than a link. The dialog stays more permissive, because there the user has typed or pasted the text on purpose.

Take a dragged text of two lines, an https link and the word notes. Under the present lines the page refuses it and nothing is sent. With the new lines the URL pass finds nothing usable, the first line has the scheme https and is kept, and the second has no scheme and is skipped. The result is one link and one request. A text of 40 letters a becomes one magnet link, while 39 of them give nothing, so the drag is refused.

The drop action needs care. A source may propose a move, and after a completed move it may delete what was dragged, for example the selected text in an editor. acceptKeepingSource therefore chooses copy, or link if copy is not offered, and refuses a source that allows only a move. Accepting the proposed action would be shorter, but it could destroy something the user only meant to point at.

Whether a server is selected is asked on entering, on every move and again at the drop, because the selection can change while the drag is under way. The content is different: it is read when the drag enters and once more at the drop, and the moves rely on the remembered result. This way a long dragged text is not parsed again for every pixel the pointer travels. Leaving the page, dropping, or the page being hidden all clear that result and take the overlay away.

The dialog and the drop need the same second half: send the text, then report a failure. I move that half into a file-local coroutine, sendText, instead of copying it. It keeps the page in a QPointer and checks it after the request, because the page may have gone by then. addDownloadTask still checks self after the dialog and still ends without a request when there is no text, so for the dialog the result is the same, including the object name taskFailSnack.

Several dropped links each start their own detached sendText at the moment of the drop. Sending them one after another would keep their order on the server. But the state takes its server from a function at each call, so a change of selection halfway could send the remaining links to another machine. Starting them together should bind them to the server selected at the drop, assuming the state reads its server before its first wait. Failures do not cover each other, because SnackBar shows one message at a time and queues the rest.

Ownership is straightforward. The overlay is a child of the page and the two callbacks capture only the page, so they cannot outlive what they refer to. The callbacks are handed over before the filter is installed, so no drag can arrive while they are still empty. The overlay is hidden explicitly in its constructor, because otherwise showing the page would show it too.

A test should send a QDragEnterEvent to the page before any QDropEvent, since Qt delivers the drop only to a target that accepted the entry. It should check that a web link is accepted with the copy action and shows the overlay, and that leaving the page hides it. It should also check that a file URL, a move-only source and a page without a selected server are all refused. For the drop itself, two distinct links should give two requests and a repeated one a single request, and a failing link should produce the same snack bar as the dialog.

@@ -3,9 +3,10 @@
  * add button and a menu for each row. Data flows from DownloaderState: its tasksChanged signal
  * leads to rebuild, which copies the tasks into the model and picks one of three stacked pages.
  * User actions go the other way, as detached coroutines on the state that name a task by gid,
- * because rows can shift between refreshes. The page also tells the state whether it can be seen,
- * judged by how much of the badge is visible and measured again when the page or its window is
- * shown or hidden.
+ * because rows can shift between refreshes. Links dropped on the page are sent like the text of the
+ * add dialog; an overlay shows while they are dragged across it. The page also tells the state
+ * whether it can be seen, judged by how much of the badge is visible and measured again when the
+ * page or its window is shown or hidden.
  */
 #include "pages/downloader_page.h"
 
@@ -27,20 +28,77 @@
 #include "widgets/snack_bar.h"
 #include "widgets/wave_dots.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace varnok::ui {
 
 namespace {
 
 constexpr int kFab = 56;
+// The space between the page's edge and the outline shown during a drag.
+constexpr int kDropMargin = 12;
+
+// Stricter than the dialog, which sends any text: a dragged text is often not meant as a link.
+bool isLink(const QString &text)
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+                                     QStringLiteral("magnet")};
+    return !text.contains(QLatin1Char(' ')) && schemes.contains(QUrl(text).scheme());
+}
+
+// The links in dragged data, each of them once.
+QStringList linksIn(const QMimeData *data)
+{
+    QStringList links;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (isLink(link))
+            links.append(link);
+    }
+    // A browser offers a dragged link as a URL and as text, so the text counts only when no URL
+    // was taken.
+    if (links.isEmpty()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // Makes a magnet link of a bare info-hash.
+            const QString link = DownloaderState::linkFromText(line.trimmed());
+            if (isLink(link))
+                links.append(link);
+        }
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// Accepts the drag as a copy or a link. A source that offers only a move is refused, because it
+// might delete what was dragged.
+bool acceptKeepingSource(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The part of a widget that is on screen, 0 to 1.
 double visibleFraction(const QWidget *widget)
@@ -59,6 +117,116 @@
     return double(area) / (double(widget->width()) * widget->height());
 }
 
+// Covers the page while links it would take are dragged across it, and hands them on when they are
+// dropped. It paints translucently: an opaque cover would make the badge below count as hidden.
+class LinkDropOverlay : public QWidget {
+public:
+    explicit LinkDropOverlay(QWidget *page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("linkDropOverlay"));
+        // A drag looks for its target as the mouse does and has to find the page, not its cover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const AsTheme &theme = AsTheme::light();
+        auto *label = new QLabel;
+        label->setFont(theme.font(17, 600));
+        label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 15px; padding: 8px 22px; }")
+                                 .arg(theme.accent.name(), theme.onDark.name()));
+        onLocaleChange(label, [label] { label->setText(localized("add-task")); });
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label, 0, Qt::AlignCenter);
+    }
+
+    // From here on the page takes drops. ready tells whether a link could be sent at that moment.
+    void watchPage(std::function<bool()> ready, std::function<void(const QStringList &)> dropped)
+    {
+        m_ready = std::move(ready);
+        m_dropped = std::move(dropped);
+        parentWidget()->setAcceptDrops(true);
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AsTheme &theme = AsTheme::light();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.accent, 2, Qt::DashLine));
+        painter.setBrush(AsTheme::withAlpha(theme.accent, 40));
+        painter.drawRoundedRect(rect().adjusted(kDropMargin, kDropMargin, -kDropMargin, -kDropMargin), 18, 18);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once here, so that a long text is not searched again at every move.
+            m_offered = !linksIn(static_cast<QDropEvent *>(event)->mimeData()).isEmpty();
+            setShown(take(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragMove:
+            setShown(take(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool taken = take(drop);
+            end();
+            if (taken)
+                m_dropped(linksIn(drop->mimeData()));
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent *event)
+    {
+        if (m_offered && m_ready() && acceptKeepingSource(event))
+            return true;
+        event->ignore();
+        return false;
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    void end()
+    {
+        m_offered = false;
+        setShown(false);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_dropped;
+    bool m_offered = false; // the drag over the page carries a link
+};
+
+// Sends the dialog's text or a dropped link. The page can be deleted while the request runs, so it
+// is checked before the message; of the outcomes only failed shows one.
+QCoro::Task<> sendText(QPointer<QWidget> page, DownloaderState *state, QString text)
+{
+    QCoro::Task<DownloaderState::Added> sent = state->addDownloadTask(text);
+    const DownloaderState::Added added = co_await std::move(sent);
+    if (page && added.outcome == DownloaderState::Added::Outcome::failed)
+        SnackBar::show(page, localized("task-fail") + QStringLiteral(": ") + added.link)->setObjectName(QStringLiteral("taskFailSnack"));
+}
+
 QWidget *centred(QWidget *content)
 {
     auto *holder = new QWidget;
@@ -74,7 +242,7 @@
 // The state gets a function instead of a server, so each call yields the server selected at that
 // moment. The function holds the manager by reference, so the manager must outlive the page. A
 // standalone page brings its own background picture; otherwise the content goes straight into the
-// page's layout.
+// page's layout. Both forms take dropped links.
 DownloaderPage::DownloaderPage(DbServerManager &servers, bool standalone, QWidget *parent)
     : QWidget(parent),
       m_servers(servers),
@@ -145,6 +313,9 @@
                                   theme.fabBackground.darker(115).name()));
     m_fab->raise();
 
+    // In no layout either: it takes the page's size whenever it shows.
+    auto *dropOverlay = new LinkDropOverlay(this);
+
     m_unhighlight->setSingleShot(true);
     connect(m_unhighlight, &QTimer::timeout, this, [this] { m_model->setHighlightedRow(-1); });
     connect(m_fab, &QToolButton::clicked, this, [this] { startDetached(addDownloadTask()); });
@@ -154,6 +325,13 @@
     connect(m_state, &DownloaderState::taskFinished, this, &DownloaderPage::onTaskFinished);
     // Until a server is known the page waits; with none at all it says so.
     connect(&m_servers, &DbServerManager::stateChanged, this, &DownloaderPage::rebuild);
+    // Without a server there is nowhere to send a link, so the drag is refused. Dropped links are
+    // all started at once, so that a later change of the selection does not split them up.
+    dropOverlay->watchPage([this] { return bool(m_servers.selectedServer()); },
+                           [this](const QStringList &links) {
+                               for (const QString &link : links)
+                                   startDetached(sendText(this, m_state, link));
+                           });
     onLocaleChange(this, [this] {
         m_fab->setToolTip(localized("add-task"));
         rebuild();
@@ -244,9 +422,9 @@
     m_body->setCurrentWidget(tasks.isEmpty() ? m_emptyPage : static_cast<QWidget *>(m_list));
 }
 
-// The page can be deleted while the dialog is open or the request runs, so self is checked after
-// each wait before the page is used again. A dialog that gives no text ends it without a request,
-// and of the outcomes only failed shows a message.
+// The page can be deleted while the dialog is open, so self is checked before the page is used
+// again. A dialog that gives no text ends it without a request; otherwise the text is sent, and a
+// failure reported, as for a dropped link.
 QCoro::Task<> DownloaderPage::addDownloadTask()
 {
     QPointer<DownloaderPage> self(this);
@@ -254,10 +432,8 @@
     const std::optional<QString> text = co_await std::move(asked);
     if (!self || !text)
         co_return;
-    QCoro::Task<DownloaderState::Added> sent = self->m_state->addDownloadTask(*text);
-    const DownloaderState::Added added = co_await std::move(sent);
-    if (self && added.outcome == DownloaderState::Added::Outcome::failed)
-        SnackBar::show(self, localized("task-fail") + QStringLiteral(": ") + added.link)->setObjectName(QStringLiteral("taskFailSnack"));
+    QCoro::Task<> sent = sendText(self.data(), self->m_state, *text);
+    co_await std::move(sent);
 }
 
 // Returns null for a row outside the list. Otherwise the menu deletes itself once closed, so a
